Shapes that cannot change the canvas still go to SDL today. A quad or polygon that lies wholly past one edge of the current clip is submitted like a visible one, and so is a shape whose alpha comes out as 0 in ALPHA or LIGHT mode. Scrolling scenes, long text and faded-out effects pay for this on each frame, and most of all with the software renderer.

Please leave such shapes out before the geometry call. The picture must stay the same, and a draw with nothing left should not raise the geometry call counter.

Submit has one early exit before it talks to SDL: it returns when g_verts is empty. SubmitQuads counts the quads in g_verts, makes sure there are enough indices and passes everything on. SubmitFan checks only that n is at least 3. Neither of them asks whether a shape can touch the area being drawn, or whether its colour can have any effect. The question is left to SDL, after the vertices have been handed over.

Two kinds of shape are certain to do nothing. The first lies entirely on the far side of one edge of the clip. The second has a vertex alpha of 0 under a blend mode that scales the source by its alpha. With SDL_BLENDMODE_BLEND the result is then the destination, and SDL_BLENDMODE_ADD adds zero to it. Both are cheap to recognise from data that this file already holds.

The right place for the test is here and not in each drawing function. The image functions and the primitives all end in SubmitQuads or SubmitFan, and by then the positions have been through the state matrix and the origin. A test in the callers would have to repeat the transform, or guess at it from the scale and rotation, once for each kind of draw.

For the area I use the clip state that the render state already keeps. g_clipApplied is the rectangle last given to SDL, and g_clipNull says that no rectangle is set, in which case the canvas size is the limit. Reading g_state.vx and its neighbours again would mean a second intersection with the canvas, which could drift away from the first. If g_clipValid is false, the area counts as unknown and no shape is dropped for its position, so a clip invalidated by a target switch costs some speed and never a missing picture.

I grow the area by one pixel on each side. The software path may round positions, and Submit nudges some quads by a thousandth of a pixel, so a test exactly on the edge would invite arguments about single pixels. With the margin, a shape that ends just outside the clip is still submitted, and SDL clips it as it does now. The saving lost on such shapes is tiny.

The position test asks whether all corners are beyond the same edge. This is exact enough for rotated quads and convex polygons, because every point of such a shape lies between its corners. A rotated quad that passes diagonally by a corner of the clip may be beyond no single edge, and it is then kept. That is a harmless miss, and an exact intersection test would cost more than it saves.

A position that is not a number compares false against every edge, so a shape with such a corner is kept and reaches SDL as it does today. I want that, because this work should not decide what broken coordinates mean. It is also the reason for writing the test as four comparisons per corner, since a bounding box built with std::min and std::max could hide the bad value.

Take a canvas of 800 by 600 with no clip rectangle, and a 32 by 32 image drawn at (900, 100) with no scale, handle or origin. Its corners have x values of 900 and 932. Today SubmitQuads sees one quad and passes 6 indices to Submit, which sets the blend mode and goes on. With the new test the right limit is 801, both x values are greater, and the quad is dropped. g_verts is then empty and Submit returns at its first line.

Now take a batch of three quads in which only the middle one is on the canvas. At present 18 indices go out for 12 vertices. DropHiddenQuads skips the first quad, copies the second into the first position and skips the third, so 4 vertices and 6 indices remain. The order of the surviving quads does not change, which matters because overlapping quads blend in the order in which they are drawn. The copy always moves a quad to an earlier whole-quad position, so source and destination never overlap.

The alpha test has to look at the mode that is really used. SHADE becomes SDL_BLENDMODE_MOD, which multiplies by the source colour and ignores its alpha, so a shape with alpha 0 still darkens the canvas and must be drawn. With SDL_BLENDMODE_NONE the source simply replaces what is there, so it must be drawn too. Invisible therefore accepts only the BLEND and ADD modes. It reads the alpha byte and not g_state.alpha: an alpha of 0.001 gives 0.755 after AlphaByte has scaled it and added its half, which truncates to 0, whereas 0.002 gives 1.01 and stays visible as 1.

For quads I read the colour of the first corner only, since PushQuad gives all four corners the same colour. For fans the colour is a parameter, so the test can stand next to the n < 3 check, before any vertex is built. PrimitiveMode can answer sooner still: it already returns false when nothing is to be drawn, so an invisible rectangle or oval stops there, before its points are computed. The MASK branch in PrimitiveMode returns earlier with its own rule and is not touched.

A dropped fan must also leave the buffer clean. SubmitFan clears g_verts at its start, but quads are appended to whatever the vector holds, so polygon corners left behind would turn into part of the next quad batch. For that reason the fan clears g_verts before it returns. In the quad case, the resize to the kept count does the same job, and when that count is zero EnsureQuadIndices is asked for no quads at all.

Callers can notice one difference besides speed: geometryCalls in the draw statistics does not rise for a draw that has nothing left. The header describes those counters as meant for benchmarks and tests, and the number then says how often SDL really gets geometry. A test that expects a call for an off-screen or fully transparent draw would need another look, though I think that is unlikely. Texture uploads are probably settled before the quads are submitted, so that counter should stay as it is.

Tests should pin both directions. A quad well past each of the four edges, and an ALPHA or LIGHT draw with alpha 0, should leave geometryCalls alone. A quad that straddles an edge, and a SHADE draw with alpha 0, should still count and still change the canvas. One more case should draw an off-screen polygon and then a visible rectangle and read back the rectangle's pixels, because that catches corners left in g_verts. A case with a viewport smaller than the canvas would check that the applied clip is the limit, and not the canvas size.

@@ -1,5 +1,6 @@
 // The batch every draw goes through: clip, blend mode, vertex colour, quads
-// and fans handed to SDL_RenderGeometry.
+// and fans handed to SDL_RenderGeometry. Shapes that cannot change the canvas
+// (outside the clip, or fully transparent) are left out before that.
 #include <SDL.h>
 
 #include <algorithm>
@@ -24,6 +25,64 @@
 SDL_Rect& g_clipApplied = g_render.clipApplied;
 std::vector<SDL_Vertex>& g_verts = g_render.verts;
 std::vector<int>& g_idx = g_render.idx;
+
+// The area the next draw can reach, in canvas pixels: the applied clip grown
+// by one pixel on each side, so that rounding in the renderer and the small
+// shift in Submit never matter.
+struct TReach {
+  float x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+  bool known = false;  // false while the clip has to be set again
+};
+
+TReach CurrentReach() {
+  TReach a;
+  if (!g_clipValid) return a;
+  SDL_Rect r{0, 0, g_display.canvasW, g_display.canvasH};
+  if (!g_clipNull) r = g_clipApplied;
+  a.x0 = (float)r.x - 1.0f;
+  a.y0 = (float)r.y - 1.0f;
+  a.x1 = (float)(r.x + r.w) + 1.0f;
+  a.y1 = (float)(r.y + r.h) + 1.0f;
+  a.known = true;
+  return a;
+}
+
+// True when all corners lie beyond the same edge of the area, so that no
+// point between them can touch it. A corner that is not a number is beyond
+// no edge; its shape is kept.
+bool Beyond(const TReach& a, const SDL_Vertex* v, size_t n) {
+  if (!a.known || n == 0) return false;
+  bool left = true, right = true, above = true, below = true;
+  for (size_t i = 0; i < n; ++i) {
+    const SDL_FPoint& p = v[i].position;
+    left = left && p.x < a.x0;
+    right = right && p.x > a.x1;
+    above = above && p.y < a.y0;
+    below = below && p.y > a.y1;
+  }
+  return left || right || above || below;
+}
+
+// True when a shape of this colour leaves the canvas as it is. Only the modes
+// that scale the source by its alpha count: MOD and NONE ignore it.
+bool Invisible(SDL_BlendMode mode, SDL_Color c) {
+  return c.a == 0 && (mode == SDL_BLENDMODE_BLEND || mode == SDL_BLENDMODE_ADD);
+}
+
+// Takes the quads that cannot show out of the batch; the others keep their
+// order. PushQuad gives the four corners of a quad one colour.
+void DropHiddenQuads(SDL_BlendMode mode) {
+  const TReach reach = CurrentReach();
+  size_t total = g_verts.size() / 4;
+  size_t kept = 0;
+  for (size_t q = 0; q < total; ++q) {
+    const SDL_Vertex* v = &g_verts[q * 4];
+    if (Invisible(mode, v[0].color) || Beyond(reach, v, 4)) continue;
+    if (kept != q) std::copy(v, v + 4, &g_verts[kept * 4]);
+    ++kept;
+  }
+  g_verts.resize(kept * 4);
+}
 
 }  // namespace
 
@@ -98,6 +157,7 @@
 }
 
 void Submit(SDL_Texture* tex, SDL_BlendMode mode, const int* idx, int nidx, bool exact) {
+  // Empty when nothing was pushed or when no quad of the batch can show.
   if (g_verts.empty()) return;
   SDL_SetTextureBlendMode(tex, mode);
   // The software renderer turns axis-aligned quads into rectangle copies.
@@ -114,6 +174,7 @@
 }
 
 void SubmitQuads(SDL_Texture* tex, SDL_BlendMode mode, bool exact) {
+  DropHiddenQuads(mode);
   size_t quads = g_verts.size() / 4;
   EnsureQuadIndices(quads);
   Submit(tex, mode, g_idx.data(), (int)(quads * 6), exact);
@@ -133,12 +194,12 @@
     return true;
   }
   mode = SdlBlend(g_state.blend);
-  return true;
+  return !Invisible(mode, c);
 }
 
 void SubmitFan(SDL_Texture* tex, SDL_BlendMode mode, const float* lx, const float* ly,
                const float* u, const float* v, int n, float px, float py, SDL_Color c) {
-  if (n < 3) return;
+  if (n < 3 || Invisible(mode, c)) return;
   const auto& s = g_state;
   g_verts.clear();
   float bx = px + s.ox, by = py + s.oy;
@@ -150,6 +211,12 @@
     vx.tex_coord = {u ? u[i] : 0.5f, v ? v[i] : 0.5f};
     g_verts.push_back(vx);
   }
+  // The polygon is convex, so its corners decide for the whole fan. The
+  // buffer must not keep them: the next quads are appended to it.
+  if (Beyond(CurrentReach(), g_verts.data(), g_verts.size())) {
+    g_verts.clear();
+    return;
+  }
   std::vector<int>& fan = g_render.fan;
   fan.clear();
   for (int i = 1; i + 1 < n; ++i) {
